Registering the interaction states at program start does more work than it needs to. Each of the 30 states has its own call, which builds and destroys a temporary string for the name. The longer names usually cost a heap allocation on top of the copy that the registry keeps. Each call also adds its own registration code to the binary.

Please make this start-up step leaner in allocations and in code per state. Every state must stay registered under the same name, in the same order, and scene files must keep getting the same classes.

This code runs once at start-up, so it is not a hot path in the per-frame sense. Registration is still the only work of any volume here, and it is part of the time before the first scene can load. I therefore treat start-up cost as the target and expect a small gain: fewer allocations and less generated code, with no visible effect on frame rate.

At present there are 30 consecutive calls of the form `components.Register<DefaultState>("DefaultState")`. `Register` takes a `const std::string&`, so every literal is first converted into a temporary `std::string`, which is destroyed at the end of the statement. `Register` then wraps a lambda in a `Factory` and calls `RegisterFactory`. The registry keeps its factories in a map keyed by `std::string`, so it has to make its own copy of the name, and the temporary is pure overhead.

How much that overhead costs depends on the length of the name. With a standard library that stores up to 15 characters inline, as libstdc++ does, "DefaultState" has 12 characters and its temporary never touches the heap. "QuestRequirementLocationState" has 29, so its temporary allocates and frees a block, and the map key allocates another. By the same measure, 12 of the 30 names are too long for inline storage, which means 12 avoidable allocation pairs on each start.

The second cost is code. Each call instantiates `Register` for its class, including the lambda and the `std::function` support for that lambda's type. The calling function also needs construction, destruction and exception cleanup for each temporary string. The optimiser may fold some of this, but the source gives it 30 separate copies to work on, although the only things that differ are a name and a class.

I want those two differences to become data. A small `StateEntry` holds the name as a `const char*` and a plain function pointer that creates the component. A `static constexpr` array of these entries needs no construction at run time. One loop then passes each entry to `RegisterFactory`, which is public and is the same function that `Register` forwards to. The only code left per class is one `CreateState` instantiation, which returns `std::make_unique<T>()` just as the registry's lambda does. Every entry has the same pointer type, so a single conversion to `Factory` serves them all.

Inside the loop I assign each name to one `std::string` declared before it. Assignment reuses the capacity that is already there, so the buffer allocates only when a name exceeds what it has held so far. "DefaultState" still fits inline. "DecorationPlacementState", with 24 characters, is the third entry and the first that makes the buffer allocate. When "QuestRequirementLocationState" arrives, the buffer may grow once more, depending on the library's growth policy, and after that no name in the table is longer. The 12 temporary allocations thus become one or two. The map's own copies remain, because the registry needs them.

I considered keeping the 30 calls and only passing a shared string to each of them. That would remove the temporaries, but it would leave all the per-class instantiations and put an assignment inside every argument list, which reads badly. Changing the registry to accept a `std::string_view` or to take ownership of the name would go further, but it would change an engine interface for the sake of one caller. Calling `RegisterFactory` from a table achieves most of the benefit without touching anything shared.

Reusing the buffer is safe only because the registry does not keep a reference to it. The map key is a `std::string` value, so the next assignment cannot alter a name that is already stored. Order matters too: a name that is already registered is refused with an error and keeps its first factory. The table therefore lists the states in the same sequence as the calls, so a clash would be resolved and reported as it is now. The name also stays written out next to the class instead of being derived from it, since the comment above the table says that renaming a class must not change what files refer to.

There is one small cost in the other direction. When a scene file creates a state, the `std::function` now calls through a stored function pointer, where before it called a lambda whose type it knew. That is at most one more indirect call beside the heap allocation of the component itself, and states are probably created only when a scene loads, so I accept it. I also include the standard headers for `std::unique_ptr` and `std::string` and the registry's own header, because this code now names those types or calls that interface directly.

A test should construct a runtime, call `RegisterStateTypes` and check that `Has` is true for all 30 names. It should also check that `Create` returns a non-null component of the matching class for each of them. The class check is the important one, because a table makes it easy to pair a name with the wrong creator, and `Has` alone would not notice. I would not assert an allocation count, since that depends on the standard library's inline capacity and growth policy.

@@ -3,11 +3,16 @@
  * that leads from an item to a state change, and the engine's component registry gets the state
  * machine with its interaction states, each under a string equal to its class name. Both go
  * through the one function here, which keeps no state of its own. The popup's code can thus reach
- * a state through a plain function, without knowing the machine.
+ * a state through a plain function, without knowing the machine. The states are registered from
+ * one constant table.
  */
 #include "game/states/StateTypes.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "game/economy/ItemType.h"
 #include "game/states/AchievementState.h"
 #include "game/states/DefaultState.h"
@@ -44,6 +49,18 @@
 
 namespace canopy {
 
+namespace {
+
+// Plain data, so that the table of states needs no construction at the start.
+struct StateEntry {
+    const char* name;
+    std::unique_ptr<engine::Component> (*create)();
+};
+
+template <class T> std::unique_ptr<engine::Component> CreateState() { return std::make_unique<T>(); }
+
+}  // namespace
+
 // The popup's hook is a static member, so one assignment serves the popup wherever it is opened,
 // and a second call replaces the first hook. The lambda captures nothing, so it does not depend on
 // the runtime passed in here.
@@ -62,36 +79,44 @@
     // The string is independent of the C++ name: renaming a class does not change what files refer
     // to, while changing the string breaks the files that use it. A new state that files should
     // name needs its own entry here.
-    components.Register<DefaultState>("DefaultState");
-    components.Register<DecorationState>("DecorationState");
-    components.Register<DecorationPlacementState>("DecorationPlacementState");
-    components.Register<LevelUpState>("LevelUpState");
-    components.Register<EcoState>("EcoState");
-    components.Register<QuestState>("QuestState");
-    components.Register<QuestUnlockedState>("QuestUnlockedState");
-    components.Register<FindItemProducerState>("FindItemProducerState");
-    components.Register<QuestRequirementLocationState>("QuestRequirementLocationState");
-    components.Register<SeedState>("SeedState");
-    components.Register<ResourceConverterState>("ResourceConverterState");
-    components.Register<WaterTreeState>("WaterTreeState");
-    components.Register<FruitTreeState>("FruitTreeState");
-    components.Register<PioneerTreeState>("PioneerTreeState");
-    components.Register<RetireTreeState>("RetireTreeState");
-    components.Register<WaterState>("WaterState");
-    components.Register<InventoryState>("InventoryState");
-    components.Register<StoreState>("StoreState");
-    components.Register<OrderState>("OrderState");
-    components.Register<UnlockFactState>("UnlockFactState");
-    components.Register<AchievementState>("AchievementState");
-    components.Register<EncyclopediaState>("EncyclopediaState");
-    components.Register<SpotAnimalState>("SpotAnimalState");
-    components.Register<RaidStartState>("RaidStartState");
-    components.Register<RaidNodeStatusState>("RaidNodeStatusState");
-    components.Register<RaidNodeCompleteState>("RaidNodeCompleteState");
-    components.Register<RaidCompleteState>("RaidCompleteState");
-    components.Register<RaidFailState>("RaidFailState");
-    components.Register<AnimalReturnedState>("AnimalReturnedState");
-    components.Register<SettingsState>("SettingsState");
+    static constexpr StateEntry STATES[] = {
+        {"DefaultState", CreateState<DefaultState>},
+        {"DecorationState", CreateState<DecorationState>},
+        {"DecorationPlacementState", CreateState<DecorationPlacementState>},
+        {"LevelUpState", CreateState<LevelUpState>},
+        {"EcoState", CreateState<EcoState>},
+        {"QuestState", CreateState<QuestState>},
+        {"QuestUnlockedState", CreateState<QuestUnlockedState>},
+        {"FindItemProducerState", CreateState<FindItemProducerState>},
+        {"QuestRequirementLocationState", CreateState<QuestRequirementLocationState>},
+        {"SeedState", CreateState<SeedState>},
+        {"ResourceConverterState", CreateState<ResourceConverterState>},
+        {"WaterTreeState", CreateState<WaterTreeState>},
+        {"FruitTreeState", CreateState<FruitTreeState>},
+        {"PioneerTreeState", CreateState<PioneerTreeState>},
+        {"RetireTreeState", CreateState<RetireTreeState>},
+        {"WaterState", CreateState<WaterState>},
+        {"InventoryState", CreateState<InventoryState>},
+        {"StoreState", CreateState<StoreState>},
+        {"OrderState", CreateState<OrderState>},
+        {"UnlockFactState", CreateState<UnlockFactState>},
+        {"AchievementState", CreateState<AchievementState>},
+        {"EncyclopediaState", CreateState<EncyclopediaState>},
+        {"SpotAnimalState", CreateState<SpotAnimalState>},
+        {"RaidStartState", CreateState<RaidStartState>},
+        {"RaidNodeStatusState", CreateState<RaidNodeStatusState>},
+        {"RaidNodeCompleteState", CreateState<RaidNodeCompleteState>},
+        {"RaidCompleteState", CreateState<RaidCompleteState>},
+        {"RaidFailState", CreateState<RaidFailState>},
+        {"AnimalReturnedState", CreateState<AnimalReturnedState>},
+        {"SettingsState", CreateState<SettingsState>},
+    };
+    // One buffer for every name: the registry copies it, so its memory serves the next entry.
+    std::string name;
+    for (const StateEntry& entry : STATES) {
+        name = entry.name;
+        components.RegisterFactory(name, entry.create);
+    }
 }
 
 }  // namespace canopy
